The tests for a catalogue that cannot be written check that a reader and a writer keep each other out of the directory, but never that two readers may use it together. If the shared lock became an exclusive one, nothing here would notice. Cover two readers at once: the second starts read-only and reads the books, and its leaving does not let a writer in while the first still reads.

The present test loops over one boolean, `reader_first`, and that value decides both sides. When it is true, the child's file system refuses every write with `EROFS` and the parent's does not; when it is false, it is the other way round. Exactly one process is therefore a reader in each round, and the parent always expects `ERR_DIRECTORY_IN_USE`. The comment speaks of a lock file taken shared, yet both rounds would still pass if the reader took that lock exclusively, because an exclusive lock keeps a writer out just as well.

`lock_directory` promises a shared lock on the existing lock file when the directory cannot be written, so two read-only starts should coexist. Someone reading a catalogue from read-only media in two processes relies on that. One boolean cannot express this combination, so I describe each round by two flags, `first_reads` and `second_reads`, with a text for the trace. I prefer this to a separate test because the fork, the two pipes and the cleanup are needed in the same form, and a copy of them would be longer than the new checks. The test's name speaks only of a reader and a writer, so it changes too, and anyone who filters on the old name has to adjust. The comment gains the same point.

With `first_reads` and `second_reads` both true, the child starts read-only, reports 'y' and waits on its pipe. The parent then starts with `EROFS` as well, and the round expects `OK`, a `start_notice` that contains "read-only", and a `record_count` of 40 for BOOKHDR, the number of books that the fixture stores. Simply adding such a round under the present expectation would fail, since that expectation is `ERR_DIRECTORY_IN_USE` for every round. For the reader followed by a writer, the flags are true and false, and the result is still `ERR_DIRECTORY_IN_USE`, as it is for the writer followed by a reader.

The departure of one reader matters too. After `exit_engine` the parent goes back to the ordinary file system and starts again, this time able to write, while the child still holds its shared lock. That start must give `ERR_DIRECTORY_IN_USE`, so the common expectation at the end of the round serves this case without a second copy. It also catches a second reader that releases more than its own lock. The fault file system has to be replaced before this attempt, otherwise the parent would start as a reader again and succeed.

I place the round with two readers before the one where the writer comes first, because that child ends through `_exit` without `exit_engine`, and I would rather not have the new checks depend on what such an end leaves behind. The new checks use `EXPECT` rather than `ASSERT`, so a failure there still reaches the write that releases the child. No engine code has to change, since the declared behaviour of the lock already covers all of this.

@@ -115,17 +115,27 @@
 }
 
 // The start that takes the lock file shared keeps a writer out while it
-// reads; a writer that holds the directory keeps the reader out.
-TEST_F(ReadOnly, AReaderAndAWriterDoNotShareTheDirectory) {
-    for (bool reader_first : {true, false}) {
-        SCOPED_TRACE(reader_first ? "the reader first" : "the writer first");
+// reads, but lets another reader in; a writer that holds the directory keeps
+// the reader out.
+TEST_F(ReadOnly, ReadersShareTheDirectoryButNotWithAWriter) {
+    struct Pair {
+        const char* what;
+        bool first_reads, second_reads;
+    };
+    const Pair pairs[] = {
+        {"a reader, then a writer", true, false},
+        {"a reader, then another reader", true, true},
+        {"a writer, then a reader", false, true},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
         int ready[2], done[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(done), 0);
         const pid_t pid = fork();
         if (pid == 0) {
             FaultFileSystem fs(dir.path());
-            if (reader_first) fs.refuse_every_write(EROFS);
+            if (pair.first_reads) fs.refuse_every_write(EROFS);
             use_file_system(&fs);
             char c = init_engine_at(dir.path()) == OK ? 'y' : 'n';
             if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(1);
@@ -135,8 +145,18 @@
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         ASSERT_EQ(c, 'y');
         FaultFileSystem fs(dir.path());
-        if (!reader_first) fs.refuse_every_write(EROFS);
+        if (pair.second_reads) fs.refuse_every_write(EROFS);
         use_file_system(&fs);
+        if (pair.first_reads && pair.second_reads) {
+            EXPECT_EQ(init_engine_at(dir.path()), OK);
+            EXPECT_NE(start_notice().find("read-only"), std::string::npos) << start_notice();
+            long n = 0;
+            EXPECT_EQ(record_count(open("BOOKHDR"), &n), OK);
+            EXPECT_EQ(n, 40);
+            EXPECT_EQ(exit_engine(), OK);
+            // The first still reads: a start that can write is kept out.
+            use_file_system(nullptr);
+        }
         EXPECT_EQ(init_engine_at(dir.path()), ERR_DIRECTORY_IN_USE);
         use_file_system(nullptr);
         ASSERT_EQ(write(done[1], "x", 1), 1);
